`shownPrefix` is offered to view builders so they can cut a huge title before copying it into a tree, but these tests only reach the limit indirectly, through the lines a huge text is laid out in. An off-by-one at the limit, or a cut title drawn differently from the whole one, would go unnoticed. Please cover the function directly: a text exactly at the limit, one character past it, and characters of several bytes. Also check that cutting a title beforehand changes neither its layout nor its terminal drawing, and that each family's terminal box has fewer cells than the limit.

The header makes a specific promise about `shownPrefix`. It returns the first `kShownCharacters` user-perceived characters followed by "…", or nothing when the text is laid out whole. It also says that a view builder may cut a title of megabytes with it before the tree holds copies. That makes it an entry point for callers in its own right, as well as a step that the layout probably takes internally.

The huge-text test exercises the limit only from the outside. It lays out a text of at least 2,000,000 bytes, and for the version without a line limit it requires between 102 and 118 lines, a known first line and a last line that ends in "…". Those bounds suit wrapping, but they are loose about the limit itself. At 36 or 37 characters a line, a limit a hundred characters too low shifts the count by about three lines and still falls inside the range.

The boundary matters most, because the two sides give different kinds of answer. For 4096 copies of "a", `shownPrefix` should return an absent optional. For 4097 copies it should return 4096 copies of "a" and the ellipsis, which is 4099 bytes. The present huge-text checks would pass even if the first case wrongly gained an ellipsis, since their input is far past the limit. A direct test states both answers exactly.

The limit counts user-perceived characters, so I repeat the same pair of checks for units of different byte lengths. They are a plain letter, a composed "Ä", an "e" with a combining accent, a CJK character, an emoji and two emoji joined by U+200D. The last takes 11 bytes, still well below the 32 bytes a character that `leadingGraphemes` is documented to look at. A cut that counted bytes or scalars would fail on some of these units, and a cut that split a character would not equal the expected text.

There is one less obvious property. The result of a cut has `kShownCharacters` characters plus the ellipsis, so it is itself one character over the limit. When a builder puts it in a tree, the layout cuts it again. That is harmless only because the second cut drops the old ellipsis and puts the same one back. I want this pinned, because it is what makes cutting early safe, and a later change to the ellipsis handling could easily break it.

The huge-text test already has the lines of the whole text at hand, so the layout comparison belongs there. Its repeated unit has 14 characters, and 4096 is 292 of those units plus 8 characters, so the prefix ends in "plan the" and then "…". Laying out that prefix at the same width should give the same number of lines, with the same text and the same vertical position for each. Comparing against `lines` avoids writing out more than a hundred expected strings.

Equal layout under `UnitMetrics` does not quite settle the terminal, which measures in display columns instead of counting characters. I therefore compare `renderTerminal` of the cut title with that of the whole title in the three family boxes, for a line limit of one, of two and none. One title is Latin and the other is Japanese, so wide characters take part too. Comparing the two drawings is better than fixing expected boxes here: the property is that they are equal, and hand-padded lines would tie this test to the size of each box.

The header justifies the limit by saying that no widget box shows as many characters, and gives 45 × 22 cells for the largest terminal box, which is 990. That reason should fail visibly if someone enlarges a box or lowers the constant. A short test multiplies columns by rows for each family and requires the product to be below `kShownCharacters`. I leave the picture boxes out, because their capacity depends on fonts and the header gives only an approximate figure for them.

Two small helpers keep this readable. `repeated` builds a text from a unit and a count, and `kFamilies` names the three families for the two tests that loop over them. I use `kShownCharacters` in the new checks instead of the literal 4096, so they follow the constant if it moves. The existing line-count bounds keep their literals, since they describe one worked example.

One practical point concerns failure output. A plain `EXPECT_EQ` on two texts of thousands of characters would print both, and nobody can read that. For the long texts I compare with `==` inside `EXPECT_TRUE` and print the repeated unit, which says at once which kind of character broke. The drawings and the single lines are short enough for `EXPECT_EQ`. All the new expectations follow from the documented contract, so no production code has to change.

@@ -35,6 +35,17 @@
 }
 View spacer(double minLength = 0) { return View{Spacer{minLength}}; }
 
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                      WidgetFamily::systemLarge};
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 std::vector<DrawText> textsOf(const std::vector<DrawItem>& items) {
   std::vector<DrawText> out;
   for (const auto& item : items)
@@ -60,6 +71,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(wrapText(c.text, c.width, Font{}, c.limit, m), c.lines) << c.text << " in " << c.width;
+}
+
+// A view builder may cut a title before the tree holds it: a text of up to
+// kShownCharacters user-perceived characters is left alone, a longer one
+// keeps that many, each of them whole, and ends in the ellipsis.
+TEST(ShownPrefixTest, CutsOnlyATextOfMoreCharactersThanAreLaidOut) {
+  EXPECT_FALSE(shownPrefix(""));
+  // Each unit is one user-perceived character, of 1 to 11 bytes.
+  const std::vector<std::string> units = {"a", "Ä", "e\u0301", "見", "🎉", "\U0001F469\u200D\U0001F4BB"};
+  for (const std::string& unit : units) {
+    const std::string full = repeated(unit, kShownCharacters);
+    EXPECT_FALSE(shownPrefix(full)) << unit;
+    const auto cut = shownPrefix(full + unit);
+    ASSERT_TRUE(cut) << unit;
+    EXPECT_TRUE(*cut == full + "…") << unit;
+    // The ellipsis puts the cut text one over the limit: the layout cuts it
+    // again, which must give the same text.
+    const auto again = shownPrefix(*cut);
+    ASSERT_TRUE(again) << unit;
+    EXPECT_TRUE(*again == *cut) << unit;
+  }
 }
 
 // A text longer than any box shows is laid out from its first 4096
@@ -83,6 +115,16 @@
   ASSERT_LE(lines.size(), 4097u / 35 + 1);
   EXPECT_EQ(lines.front().line, "plan the trip plan the trip plan the");
   EXPECT_TRUE(lines.back().line.ends_with("…")) << lines.back().line;
+
+  // Cut before it enters the tree, the text is laid out in the same lines.
+  const auto prefix = shownPrefix(huge);
+  ASSERT_TRUE(prefix);
+  const auto cutFirst = textsOf(layout(text(*prefix), 40, 1e9, m));
+  ASSERT_EQ(cutFirst.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cutFirst[i].line, lines[i].line) << "line " << i;
+    EXPECT_EQ(cutFirst[i].frame.y, lines[i].frame.y) << "line " << i;
+  }
 }
 
 TEST(ViewLayoutTest, SpacersShareTheLeftOverHeightOfAVerticalStack) {
@@ -215,6 +257,23 @@
   EXPECT_EQ(renderTerminal(row, TerminalBox{6, 4, false}), "╭────╮\n│  x │\n│ a  │\n╰────╯\n");
 }
 
+// A title cut with shownPrefix before it enters the tree is drawn as the
+// whole title is, in the box of each family and with or without a line limit.
+TEST(TerminalRenderTest, ATitleCutBeforehandIsDrawnAsTheWholeOne) {
+  const std::vector<std::string> units = {"plan the trip ", "見積書を送る "};
+  const std::vector<std::optional<int>> limits = {1, 2, std::nullopt};
+  for (const std::string& unit : units) {
+    const std::string whole = repeated(unit, kShownCharacters);
+    const auto cut = shownPrefix(whole);
+    ASSERT_TRUE(cut) << unit;
+    for (const WidgetFamily family : kFamilies) {
+      const TerminalBox box = widget_family::terminalBox(family, false);
+      for (const auto& limit : limits)
+        EXPECT_EQ(renderTerminal(text(*cut, limit), box), renderTerminal(text(whole, limit), box));
+    }
+  }
+}
+
 // Every line of the box takes the box's columns as the terminal counts them
 // (the C library's wcswidth under C.UTF-8), in plain text and in colour, for
 // titles in any script: whole, wrapped or cut, in a row between a dot and a
@@ -268,6 +327,13 @@
   rmdir(folder);
 }
 
+TEST(WidgetFamilyTest, ATerminalBoxHasFewerCellsThanACutTextKeepsCharacters) {
+  for (const WidgetFamily family : kFamilies) {
+    const TerminalBox box = widget_family::terminalBox(family, false);
+    EXPECT_LT(static_cast<std::size_t>(box.columns * box.rows), kShownCharacters) << widget_family::name(family);
+  }
+}
+
 TEST(WidgetFamilyTest, NamesRoundTripAndBoxesKeepTheirProportions) {
   for (const auto* name : {"small", "medium", "large"})
     EXPECT_EQ(widget_family::name(*widget_family::fromName(name)), name);
